The pixel checks of the play area draw a single window, 160 x 90, where bars stand on both sides of the game. A window without bars is never drawn, although that is what a tall phone shows, and also a landscape window whose play area has no widest shape. If a strip of backdrop, or a world cut off at the sides, appeared there, no check would fail. Please cover both windows: the sky must reach the left and right edges on every row, and the red box must still appear right of the centre.

The rendering test draws one picture: a 160 x 90 window whose play area is asserted to be 50 x 90 at x = 55. That is the interesting case for the backdrop, but it leaves out the opposite one, where the play area is the whole window and no backdrop belongs in the picture. On a tall phone that is the normal state, so it deserves a picture of its own.

Two different configurations lead there. The engine's configuration documents `maxPlayAspect` 0 as making the play area the whole window, so a 160 x 90 window with that value has a play area of 160 x 90 at the origin. The other is a window narrower than 9:16, for which 50 x 160 is a handy size: its aspect is 0.3125 against 0.5625, so the default limit does not apply. I want both, because the first switches the limit off and the second stays below it.

The helper `At` stands in the way of the second size. It multiplies the row by `kW`, so it can only read a picture 160 pixels wide. For a 50 x 160 picture, asking for x = 0, y = 1 gives byte offset 640, which is really row 3, column 10. Asking for the last pixel, x = 49, y = 159, gives offset 101956 in a buffer of 32000 bytes. With the row length as a parameter, the same two requests give 200 and 31996, which are the right pixels.

I make that parameter the last one and let it default to `kW`. The calls that read the landscape picture then keep their form and their results, and only the new case passes its own width. A second reader function for other widths would repeat the same index arithmetic for no gain.

The scene is the other thing to share. The camera, the red box and the solid blue sky are built inline in the landscape test, and copying about fifteen lines into a second test would let the two scenes drift apart. I move them into `BuildScene`, which takes the engine, and call it at the point where the lines stood, so the order of creation is the same. The sky is still set through `RenderSystem::Get()`, which uses the current engine. In both tests that is probably the engine just constructed, since the landscape test already depends on it.

I leave the drawing steps out of the helper. If it also created the engine and returned the pixels, the play-area assertion would have to move into a function that returns a value, where `ASSERT_EQ` cannot be used. Keeping the engine in the test body lets a wrong layout stop the test before any pixel is read. The few repeated lines for attaching the renderer and reading back are a fair price.

For the sky I check the blue channel in the first and last columns, on every row, against 255 with a tolerance of 3. The scene's sky is solid with blue at 1.0, and the backdrop is documented as darker than the sky, so a strip of backdrop on either side should fall outside that tolerance. Reading only the corners would be shorter, but it could miss a strip that covers part of the height, and whole columns cost almost nothing at these sizes.

The box needs a position that holds in both windows. Assuming the builder's default one-metre cube, its front face is 5.5 metres away and spans x from 0.3 to 1.3. In the 160 x 90 window, a 60 degree vertical view gives a focal length of about 78 pixels, so the face covers roughly 4 to 18 pixels right of the centre. In the 50 x 160 window the scene camera by default widens its vertical view to keep the sides of a 9:16 picture, which gives about 77 pixels and nearly the same span. A pixel 11 columns right of the centre, on the middle row, is therefore well inside the box both times: column 91 in one picture and column 36 in the other.

The tall case also pins down that widening. Without it, the focal length would be about 139 pixels and the box would reach some 33 pixels from the centre, past the right edge at 25. The middle rows of the last column would then be red instead of blue, and the edge check would fail.

Each window gets its own render target and engine inside the loop, and the renderer is detached and the default framebuffer bound again before they go away, as the landscape test does. The GL context and the renderer are shared by both passes, and the context guard skips the test where no context can be made. A `SCOPED_TRACE` with the window size tells which picture failed. The opening comment of the file mentions only the landscape window with bars, so it has to mention windows without bars too.

@@ -1,5 +1,5 @@
 // The world drawn in the portrait play area of a landscape window, with the calm backdrop in
-// the bars beside it, read back from a real GL 3.3 context.
+// the bars beside it, and in windows that have no bars, read back from a real GL 3.3 context.
 
 #include "engine/render/backdrop.h"
 #include "engine/render/mesh_builders.h"
@@ -19,9 +19,27 @@
 
 constexpr int kW = 160, kH = 90;  // a landscape window: play area 50 x 90 at x = 55
 
-std::array<int, 3> At(const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+std::array<int, 3> At(const std::vector<uint8_t>& px, int x, int y, int width = kW) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The main camera under a solid blue sky, with a red box right of the view's centre.
+void BuildScene(Engine& e) {
+    SceneObject* camera = e.CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<SceneCamera>();
+    SceneObject* box = e.CreateObject("box");
+    box->GetTransform().SetPosition({0.8f, 0, 6});
+    auto* r = box->AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>(BuildBox());
+    auto m = std::make_shared<Material>();
+    m->colour = {1, 0, 0, 1};
+    m->unlit = true;
+    r->SetMaterial(m);
+    RenderSettings& look = RenderSystem::Get().Settings();
+    look.sky.mode = Sky::Mode::Solid;
+    look.sky.top = {0.2f, 0.5f, 1.0f};  // a blue day
 }
 
 TEST(PlayAreaRender, TheWorldFillsThePlayAreaAndTheBarsShowTheBackdrop) {
@@ -37,21 +55,7 @@
     config.screenHeight = kH;
     Engine e(config);
     ASSERT_EQ(e.GetScreenLayout().playArea, (PixelRect{55, 0, 50, 90}));
-    SceneObject* camera = e.CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<SceneCamera>();
-    // A red box right of the view's centre.
-    SceneObject* box = e.CreateObject("box");
-    box->GetTransform().SetPosition({0.8f, 0, 6});
-    auto* r = box->AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<Mesh>(BuildBox());
-    auto m = std::make_shared<Material>();
-    m->colour = {1, 0, 0, 1};
-    m->unlit = true;
-    r->SetMaterial(m);
-    RenderSettings& look = RenderSystem::Get().Settings();
-    look.sky.mode = Sky::Mode::Solid;
-    look.sky.top = {0.2f, 0.5f, 1.0f};  // a blue day
+    BuildScene(e);
     RenderSystem::Get().SetRenderer(renderer.get(), kW, kH);
     e.Step(0.01f);
     const std::vector<uint8_t> px = ReadPixels(kW, kH);
@@ -92,6 +96,43 @@
     EXPECT_LT(At(px, 54, 45)[2], At(px, 20, 45)[2]);
 }
 
+TEST(PlayAreaRender, AWindowWithoutBarsShowsTheWorldToItsSides) {
+    testsupport::GlTestContext gl(kW, kH);
+    if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Reason();
+    [[maybe_unused]] testsupport::IgnoreDriverAllocations ignore;  // this test checks pixels only
+    auto renderer = Renderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    EngineConfig wide;  // landscape, with no widest shape for the play area
+    wide.screenWidth = kW;
+    wide.screenHeight = kH;
+    wide.maxPlayAspect = 0.0f;
+    EngineConfig tall;  // narrower than 9:16
+    tall.screenWidth = 50;
+    tall.screenHeight = 160;
+    for (const EngineConfig& config : {wide, tall}) {
+        const int w = config.screenWidth, h = config.screenHeight;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto target = RenderTarget::Create(w, h);
+        target->Bind();
+        Engine e(config);
+        ASSERT_EQ(e.GetScreenLayout().playArea, (PixelRect{0, 0, w, h}));
+        BuildScene(e);
+        RenderSystem::Get().SetRenderer(renderer.get(), w, h);
+        e.Step(0.01f);
+        const std::vector<uint8_t> px = ReadPixels(w, h);
+        RenderSystem::Get().SetRenderer(nullptr, 0, 0);
+        RenderTarget::BindDefault();
+        // The sky, not the darker backdrop, down both sides.
+        for (int y = 0; y < h; ++y)
+            for (const int x : {0, w - 1}) EXPECT_NEAR(At(px, x, y, w)[2], 255, 3) << x << "," << y;
+        // The box covers about 4 to 18 pixels right of the centre in both windows.
+        const auto box = At(px, w / 2 + 11, h / 2, w);
+        EXPECT_GE(box[0], 150);
+        EXPECT_LE(box[1], 60);
+        EXPECT_LE(box[2], 60);
+    }
+}
+
 TEST(PlayAreaRender, BackdropColoursAreMutedButNeverBlack) {
     RenderSettings night;
     night.sky.top = {0.0f, 0.0f, 0.02f};
